The region section of --explain states the rule that turns a Windows bias into minutes east of UTC four times: once for standardOffset and three times on the way to currentOffset. The widening to 64 bits is done separately for each of the two facts. The zone's state, the bias fields named as the source and the current offset are three variables that start as a failed call and are then partly overwritten. State the sign and width rule once, and settle those three values together for each GetTimeZoneInformation result. The printed facts must stay exactly as they are.

The region section reports two offsets. standardOffset comes from Bias alone, and currentOffset comes from Bias plus whichever seasonal bias applies now. Both need the same conversion, because Windows counts a bias as minutes to add to local time to reach UTC, while gmtOffset takes minutes east. Today that sign change appears at standardOffset, in the starting value of current, and again in cases 1 and 2 of the switch.

The widening is duplicated too. standardOffset casts r.bias to long long before negating it, and a few lines further down a local named bias is declared as long long so that the sums have room. Each place has its own comment about the lowest 32-bit value or a hostile zone. Someone who changes one of them has to notice that the other guards the same arithmetic.

The second awkward part is how state, sum and current get their values. They start out describing a failed call, and the switch then overwrites some of them. Case 0 sets only state and silently relies on the starting values of the other two, while cases 1 and 2 set all three. A comment has to explain this, and another has to remind the reader that the sum text must follow the arithmetic. Nothing in the structure keeps the three values together.

I put the conversion in one small function, minutesEast, which takes the bias and an optional seasonal bias, widens the first operand and negates the sum. The seasonal bias defaults to 0, so standardOffset can use the same function without a special form. The parameters are std::int32_t, the type of the recorded fields, so no caller has to remember to widen anything, and I include <cstdint> because this source now names that type itself. A lambda inside explainRegion would also remove the repetition, but it would leave the mutable variables in place, so I prefer helpers in an unnamed namespace.

For the three values I use a small struct, ZoneInForce, and a function that returns a complete one for each result. Case 0 then says outright that it rests on Bias, and the failed answer is the return after the switch instead of a set of defaults written before it. I considered moving the daylight saving note into the struct as well. It explains the printed line rather than the zone, though, and only one result has a note, so it stays where currentOffset is added and keeps its own test of zoneId.

Take a zone with a result of 2, a Bias of -60 and a DaylightBias of -60. The present code starts current at 60 and then replaces it with -(-60 + -60), which is 120. The new code returns 120 directly from case 2, with the same state and the same sum text. Both give GMT+02:00 for currentOffset and GMT+01:00 for standardOffset. With a failed result such as 0xFFFFFFFF and a Bias of 300, both versions report "failed", name Bias as the source and use -300, which reads GMT-05:00.

The extremes need care because the point of the widening is easy to lose in a tidy-up. For a Bias of -2147483648, negation in 32 bits would overflow. In minutesEast the cast applies to the first operand, so the addition and the negation both happen in long long and give 2147483648, as the present cast does. Two biases at that lowest value still add up safely, to 4294967296 after the sign change.

The signature of explainRegion stays the same, and so do the keys, the order of the facts and the source strings, so explain.cpp's call to it needs no change. A test should pin zoneState, currentOffset and its source text for results 0, 1, 2 and one other value, with a nonzero StandardBias and DaylightBias, so that a mixed-up field shows. It should also check that results other than 1 and 2 ignore both seasonal biases, and that standardOffset ignores them for every result.

@@ -4,11 +4,40 @@
 
 #include "region/gmt_offset.h"
 
+#include <cstdint>
+
 namespace probe {
 
 using namespace sections;
 
 namespace sections {
+
+namespace {
+
+// Windows counts a bias as the minutes to add to local time to reach UTC, while gmtOffset wants
+// minutes east, hence the sign change: a Bias of -60 gives 60, and with a DaylightBias of -60 it
+// gives 120. Widening comes first because a hostile zone's sum or negation can leave 32 bits.
+long long minutesEast(std::int32_t bias, std::int32_t seasonalBias = 0) {
+    return -(static_cast<long long>(bias) + seasonalBias);
+}
+
+// What a GetTimeZoneInformation result says of the clock now.
+struct ZoneInForce {
+    const char16_t* state;
+    const char* sum;    // the fields that minutes was really made from
+    long long minutes;  // east of UTC
+};
+
+ZoneInForce zoneInForce(const RegionFacts& r) {
+    switch (r.zoneId) {
+    case 0: return {u"no daylight saving time", "Bias", minutesEast(r.bias)};
+    case 1: return {u"standard time", "Bias + StandardBias", minutesEast(r.bias, r.standardBias)};
+    case 2: return {u"daylight saving time", "Bias + DaylightBias", minutesEast(r.bias, r.daylightBias)};
+    }
+    return {u"failed", "Bias", minutesEast(r.bias)};
+}
+
+}  // namespace
 
 // Shows the standard offset that osTimezone uses beside the offset in force now, so a reader can
 // see why the two differ in summer.
@@ -21,27 +50,11 @@
     // A failed call shows as absent, not as an empty name.
     f.add("zoneKey", r.haveKeyName ? text(r.keyName) : absent(), "GetDynamicTimeZoneInformation TimeZoneKeyName",
           r.haveKeyName ? u"the zone's registry name, the same in every language" : u"the call failed");
-    // Windows counts Bias as the minutes to add to local time to reach UTC, while gmtOffset wants
-    // minutes east, hence the sign change. A Bias of -60 becomes 60. Widening comes before the
-    // negation because the lowest 32-bit value has no positive counterpart.
-    f.add("standardOffset", text(gmtOffset(-static_cast<long long>(r.bias))), "GetTimeZoneInformation Bias",
+    f.add("standardOffset", text(gmtOffset(minutesEast(r.bias))), "GetTimeZoneInformation Bias",
           u"osTimezone shows this offset and StandardName all year");
-    // These starting values stand for any result other than 0, 1 or 2: the state reads "failed"
-    // and the offset rests on Bias alone.
-    const char16_t* state = u"failed";
-    const char* sum = "Bias";
-    const long long bias = r.bias;  // the sums below leave 32 bits for a hostile zone
-    long long current = -bias;
-    // In cases 1 and 2 the seasonal bias is added before the sign changes: Bias -60 with
-    // DaylightBias -60 gives -(-120), or 120 minutes east. The sum text changes along with it, so
-    // the source shown names the fields really used.
-    switch (r.zoneId) {
-    case 0: state = u"no daylight saving time"; break;
-    case 1: state = u"standard time"; sum = "Bias + StandardBias"; current = -(bias + r.standardBias); break;
-    case 2: state = u"daylight saving time"; sum = "Bias + DaylightBias"; current = -(bias + r.daylightBias); break;
-    }
-    f.add("zoneState", text(state), "GetTimeZoneInformation result");
-    f.add("currentOffset", text(gmtOffset(current)), std::string("GetTimeZoneInformation ") + sum,
+    const ZoneInForce zone = zoneInForce(r);
+    f.add("zoneState", text(zone.state), "GetTimeZoneInformation result");
+    f.add("currentOffset", text(gmtOffset(zone.minutes)), std::string("GetTimeZoneInformation ") + zone.sum,
           r.zoneId == 2 ? u"daylight saving time is in force: the clock is at this offset, while osTimezone "
                           u"keeps the standard one by design"
                         : u"");
